The output folder tests leave several of the folder's documented promises unchecked. Nothing verifies that a folder made by a run that writes no file disappears again, or that a file is left alone when only its size or only its modification time has changed. A refused folder or file name, the hidden temporary name, and a run that ends before its first file are unchecked too. Please cover these cases. Also separate the atomic-write checks from the earlier-run clean-up checks, so that a failure points at the promise that broke. Existing expectations must still hold.

The test I am looking at is a single TEST whose name already lists three promises: files appear whole, a failed write leaves nothing, and a run removes the last run's files. It opens one scratch folder, works through the atomic writes there, and then moves to a `runs` subfolder for the record of earlier runs. The two halves share nothing but the parent path. When something in the second half fails, the report carries a name that is mostly about the first half.

The larger problem is what the test does not say. `OutputFolder` promises more than these lines check. A folder that the run made and left empty is removed. `RunError` is thrown when the folder cannot be made or when the rename fails. The temporary name is hidden and is the one `TemporaryName` gives. A listed file stays if either its size or its time differs. Someone could break any of these and probably still see this test pass.

The size-or-time rule matters most, because it decides whether a user's file is deleted. The comment in the clean-up half speaks of a written file the user changed since. That change is probably an ordinary write, which moves size and time together. An implementation that compared only one of the two would then behave correctly for that file. To pin down the rule, each property has to change while the other stays fixed.

So I want a run that writes three files with the helper, which stores each file's own name as its content. `grown.png` holds 9 bytes. I append "more", which makes it 13 bytes, and then put its modification time back. `touched.png` keeps its 11 bytes, and its time moves one hour ahead. `unchanged.png` is left alone. After a second run writes `report.csv`, the folder should hold `grown.png`, `touched.png`, `report.csv` and the record, and `unchanged.png` should be gone.

With a comparison by size alone, `touched.png` would be deleted. With a comparison by time alone, `grown.png` would be deleted. Either mistake changes the set of names, so one exact comparison of that set catches both. The unchanged file matters as well: without it, a second run that removed nothing at all would pass. I set the times explicitly instead of sleeping, so the result does not depend on the clock's resolution. If a file system rounded the restored time, `grown.png` would still have to stay, so the check cannot fail for that reason.

The next gap is a run that ends before its first file. The present lines check that `frame_00001.png` still exists after `second` is constructed, but that run goes on to write. They do not cover a run that is constructed and destroyed without writing. I put such a run between `second` and `third`. Today `frame_00002.png` is removed by the run directly after the one that wrote it. With the idle run in between, the frame must first survive that run, and then `third` must still remove it. The second step shows that the idle run did not lose the record.

After `third`, the present lines ask two separate questions: is `frame_00002.png` gone, and is `report.csv` still there? I replace them with one comparison of the whole set: `notes.txt`, `report.csv`, `sizes.svg` and the record. This implies both of the old checks. It also fails if the run removes the user's `notes.txt`, leaves a temporary file behind, or does not leave its own `sizes.svg`. The earlier comparison after `second` already takes this form, so the style is familiar.

The life of the folder itself gets its own test. A run that makes `made` and writes nothing must leave no `made` behind. A run on the scratch folder, which exists and is empty at that point, must leave it in place, because that run did not make it. Then a run makes `made` again and writes `report.csv`, and the file must survive the end of the run. I do not assert what happens to a new folder whose first write throws. The record may already have been started by then, and the documented behaviour does not settle that case.

For refusals I add two cases to the atomic-write test. A directory called `taken` stands where a file should go, so the rename cannot succeed and `WriteFile` must throw `RunError`. Constructing an `OutputFolder` on `a.txt`, which is a regular file, must throw `RunError` too, and `a.txt` must still read "whole" afterwards. The type is the point here: a `RunError` is what the command turns into one line on stderr and exit code 1. I leave the message wording alone, and I do not claim what becomes of the temporary file after a failed rename.

Inside the `a.txt` writer, the present check only says that the temporary file lies in the same folder. I add that its file name equals `OutputFolder::TemporaryName("a.txt")` and starts with a dot. Both follow from what `TemporaryName` promises. They matter to anyone who watches the folder during a run, because a visible half-written file would defeat the purpose of the rename.

The split needs one piece of plumbing. The `put` lambda lives inside the old test, and now four tests want it, so it becomes a function `Put` in an unnamed namespace near the top. Its behaviour stays the same: it writes a file whose content is its own name. I considered a fixture class with the folder as a member. However, these tests depend on constructing and destroying several `OutputFolder` objects in nested scopes, and a member would hide exactly that.

Separate tests do not get in each other's way, because `Scratch` names its folder after the running test and empties it first. The clean-up test can therefore take `runs` directly under its own scratch folder. Its later lines refer to `runs.parent_path()`, which still resolves to the scratch folder. It no longer has an outer `OutputFolder` alive on the parent, and I see nothing in the clean-up checks that relied on one.

What remains is small. The header comment should mention the record of a run's files beside the atomic writes, since that is now a visible share of the tests. `<chrono>` is needed for the one-hour shift. The test names change with the split, so a filter that spells out the old long name would need updating, while one on `PreviewOutputFolder` still matches them all. The program itself does not change: each new expectation restates something `OutputFolder` already promises.

@@ -1,5 +1,6 @@
 // The command's parts that need no module: the progress text and the output
-// folder's atomic writes.
+// folder's atomic writes and its record of the files a run wrote.
+#include <chrono>
 #include <stdexcept>
 
 #include "cli/OutputFolder.h"
@@ -11,6 +12,17 @@
 using namespace CommandLine;
 using CliTest::Names;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The run writes the file `name`, whose content is its own name.
+void Put(OutputFolder& run, const std::string& name)
+{
+    run.WriteFile(name, [&](const std::string& temporary) { std::ofstream(temporary) << name; });
+}
+
+} // namespace
 
 TEST(PreviewProgress, OffATerminalALinePerSegmentPassAndOnOneABarRedrawnInPlace)
 {
@@ -55,7 +67,27 @@
                          "frames 0-7: 31%, 1.1 s left\x1b[K\n");
 }
 
-TEST(PreviewOutputFolder, FilesAppearWholeAFailedWriteLeavesNothingAndARunRemovesTheLastRunsFiles)
+TEST(PreviewOutputFolder, AFolderMadeForNothingIsRemovedAndOneThatWasThereStays)
+{
+    const fs::path path = CliTest::Scratch();
+    const fs::path made = path / "made";
+    {
+        OutputFolder unused(made);
+        EXPECT_TRUE(fs::is_directory(made));
+    }
+    EXPECT_FALSE(fs::exists(made));
+    {
+        OutputFolder unused(path);
+    }
+    EXPECT_TRUE(fs::is_directory(path)) << "empty, but not made by the run";
+    {
+        OutputFolder used(made);
+        Put(used, "report.csv");
+    }
+    EXPECT_EQ(CliTest::ReadFile(made / "report.csv"), "report.csv");
+}
+
+TEST(PreviewOutputFolder, FilesAppearWholeAFailedWriteLeavesNothingAndARefusalIsARunError)
 {
     const fs::path path = CliTest::Scratch();
     OutputFolder folder(path);
@@ -66,6 +98,9 @@
                      [&](const std::string& temporary)
                      {
                          EXPECT_EQ(fs::path(temporary).parent_path(), path);
+                         const std::string name = fs::path(temporary).filename().string();
+                         EXPECT_EQ(name, OutputFolder::TemporaryName("a.txt"));
+                         EXPECT_EQ(name.front(), '.') << "hidden";
                          EXPECT_FALSE(fs::exists(path / "a.txt"));
                          std::ofstream(temporary) << "whole";
                      });
@@ -82,17 +117,21 @@
     EXPECT_EQ(Names(path), (std::set<std::string>{"a.txt", OutputFolder::RecordName}));
     EXPECT_EQ(CliTest::ReadFile(path / "a.txt"), "whole");
 
-    // A run removes exactly the files the earlier run wrote.
-    const fs::path runs = path / "runs";
-    const auto put = [](OutputFolder& run, const std::string& name) {
-        run.WriteFile(name,
-                      [&](const std::string& temporary) { std::ofstream(temporary) << name; });
-    };
+    // A folder cannot give way to a file, nor a file serve as the folder.
+    fs::create_directory(path / "taken");
+    EXPECT_THROW(Put(folder, "taken"), RunError);
+    EXPECT_THROW(OutputFolder(path / "a.txt"), RunError);
+    EXPECT_EQ(CliTest::ReadFile(path / "a.txt"), "whole");
+}
+
+TEST(PreviewOutputFolder, ARunRemovesExactlyTheFilesTheLastRunWrote)
+{
+    const fs::path runs = CliTest::Scratch() / "runs";
     {
         OutputFolder first(runs);
-        put(first, "frame_00001.png");
-        put(first, "frame_00002.png");
-        put(first, "report.csv");
+        Put(first, "frame_00001.png");
+        Put(first, "frame_00002.png");
+        Put(first, "report.csv");
     }
     // Beside them: the user's own file, a written file the user changed
     // since, and a record line that would lead out of the folder.
@@ -109,18 +148,48 @@
         OutputFolder second(runs);
         // Nothing goes until the run writes its first file.
         EXPECT_TRUE(fs::exists(runs / "frame_00001.png"));
-        put(second, "frame_00002.png");
+        Put(second, "frame_00002.png");
     }
     EXPECT_EQ(Names(runs), (std::set<std::string>{"frame_00002.png", "notes.txt", "report.csv",
                                                   OutputFolder::RecordName}));
     EXPECT_TRUE(fs::exists(runs.parent_path() / "outside.txt"));
     fs::remove(runs.parent_path() / "outside.txt");
 
-    // The next run removes this run's frame, which is all it wrote.
+    // A run that ends before its first file removes nothing and keeps the
+    // record for the next one.
+    {
+        OutputFolder idle(runs);
+    }
+    EXPECT_TRUE(fs::exists(runs / "frame_00002.png"));
+
+    // The next run that writes removes the frame, all the second run wrote.
     {
         OutputFolder third(runs);
-        put(third, "sizes.svg");
+        Put(third, "sizes.svg");
     }
-    EXPECT_FALSE(fs::exists(runs / "frame_00002.png"));
-    EXPECT_TRUE(fs::exists(runs / "report.csv"));
+    EXPECT_EQ(Names(runs), (std::set<std::string>{"notes.txt", "report.csv", "sizes.svg",
+                                                  OutputFolder::RecordName}));
 }
+
+TEST(PreviewOutputFolder, AFileOfAnotherSizeOrAnotherTimeStays)
+{
+    const fs::path runs = CliTest::Scratch() / "runs";
+    {
+        OutputFolder first(runs);
+        Put(first, "grown.png");
+        Put(first, "touched.png");
+        Put(first, "unchanged.png");
+    }
+    // One file differs in size alone, one in time alone.
+    const auto written = fs::last_write_time(runs / "grown.png");
+    std::ofstream(runs / "grown.png", std::ios::app) << "more";
+    fs::last_write_time(runs / "grown.png", written);
+    fs::last_write_time(runs / "touched.png",
+                        fs::last_write_time(runs / "touched.png") + std::chrono::hours(1));
+    {
+        OutputFolder second(runs);
+        Put(second, "report.csv");
+    }
+    EXPECT_EQ(Names(runs), (std::set<std::string>{"grown.png", "report.csv", "touched.png",
+                                                  OutputFolder::RecordName}));
+}
